The strip door's begin, set and end can be called in two ways: with the strip's id alone, or with the strip the caller already holds plus its id. The StripControl tests call these three only by id, so a fault in the other form would go unnoticed. Please cover the held-strip form as well: the same gesture conditions, a gesture whose calls mix the two forms, sets that must not write automation, sets on bus strips, and a set left unmarked. The existing checks should all stay.

StripControl declares begin, set and end twice. One overload takes a stripId and a field, and the other takes a TrackLive& followed by the same stripId and field. The header describes the id overload as "the same, for the strip with this id in the project's session". The two forms are therefore meant to behave alike, and the tests should hold them to that.

Today they do not. In the gesture test, the calls are f.door.begin (t.id, row), two calls of f.door.set (t.id, row, ...) and f.door.end (t.id, row). The mute set in the strip-finding test passes c.id, and the row height set in the marking test passes t.id. In every one of these, the door has to look the strip up. A caller that passes *t.live directly takes an entry point that no check reaches.

The id form probably forwards to the strip form after the lookup, in which case the strip form is already exercised indirectly. That is a detail of the implementation, however, and the tests do not state it. If someone later separates the two paths, for example to skip the lookup for a control that repaints often, the present tests could stay green while the strip form stops writing automation or stops marking the project.

The gesture test is the natural place to start, because it is already a table with one row per condition. I add a naming member to its Case, with Naming::byId as the default member initialiser, so the eight present rows keep their text and their meaning. Eight further rows then repeat the same conditions with Naming::byStrip. The comment above the table says that the first four rows walk the lanes and each later row takes away one condition. With sixteen rows that is true only within each half, so the comment has to say so.

I considered wrapping the whole loop in a second loop over both forms. It would give the same coverage, but it would re-indent a long body, and each failure message would need an extra part to tell the forms apart. A parameterised test would avoid the re-indentation but would change the test's name. Rows with their own what text fit the way this file already reports failures.

The choice between the two overloads belongs in one place. Three small helpers, beginBy, setBy and endBy, take a Naming, the fixture, a Track and the field, and call the matching overload. They pass *track.live rather than the result of findStrip, because the point is a caller that already holds the strip. Going through findStrip would bring back the lookup that the strip form is supposed to do without.

Take the pan row as an example. Under the present lines, the transport stands at 96000, the first set stores -0.5, the position moves on by 24000 and the second set stores -0.25, with both calls made by id. The row for pan by the strip makes the same moves through door.set (*track.live, track.id, ...). It must give the same result: a first point of -0.5 at 96000 and a last point of -0.25 at 120000. If the strip form failed to write the lane, the present table would pass, while the new row would fail with its own text in the message.

The stopped row shows the opposite outcome. With playing false, both forms must store -0.25 in the strip and leave the lane empty. Repeating the rows without write mode, without playback and without a gesture matters as much as repeating the rows that write, since a strip form that always wrote automation would pass the four lane rows.

Running each form separately still leaves one case open, namely a gesture whose calls do not all use the same form. The header keeps open gestures as pairs of an id and a field, so how a call names its strip should make no difference. A control could begin by id and then set through the strip it holds. I add a test with four combinations, so that the set differs from the begin in two of them and the end differs from the begin in the other two.

That test also keeps setting after the gesture has ended, because an end that failed to match its begin might still close the touch write and yet leave the gesture open. The transport moves to 144000 and then to 168000, with one set by each form. The lane must still hold exactly the two points at 96000 and 120000, and there must still be one undo step. Pan reads 0.75 afterwards, which proves that the late sets did reach the strip. I compare whole lanes with lanePoints from the session fixtures, which exists for that purpose.

In the test about mismatched fields and strips, I repeat the three sets with the held strip while the gestures are still open. They use the same values as the calls by id: 0.5 for pan, -3.0 for the second track's fader and -2.0 for the master. The checks on stored values therefore keep their numbers, and the lane checks that follow apply to both forms. For the master I pass fieldsOf (f.project).session.master with the id -1.

The strip-finding test walks the master, aux and group strips as well as a track, so it is the right place for a plain set on buses. After the mute set by id, I clear the modified flag, set solo through c.strip, and check the value, the flag and the revision. Clearing the flag is essential, since the mute set has already marked the project and the check would otherwise pass by itself. Solo is a different field from mute, so its value shows that the second call did something. Ids that belong to no strip stay with the id form alone, because there is no strip to hold.

The Marking is a defaulted last argument of both overloads, so a leaveUnmarked is easy to lose in one of them. The marking test sets the height to 150 by id. I follow that with 120 through the strip, and check that the height is 120 and that the revision rose again. The existing check that the project is not modified comes after both calls and so covers both. I choose 120 because it lies between the default of 96 and the 150 already used, so no height limit can come into play.

No production code has to change, and every present check keeps its expected value. What the tests should pin down is that the held-strip form stores, marks, raises and writes automation exactly as the id form does. The expectations follow from the header's description and from what the id form is already required to do, so I expect them to hold for the door as it stands.

@@ -43,6 +43,39 @@
     Project project { formats, 48000.0, ProjectLinks { nullptr, &transport, nullptr } };
     StripControl door { project };
 };
+
+/** How a call names its strip to the door: by the id alone, or by the strip the caller
+    holds together with its id. */
+enum class Naming
+{
+    byId,
+    byStrip
+};
+
+// The three calls of a gesture on a track, each through the overload that the naming asks for.
+void beginBy (Naming naming, DoorFixture& f, Track& track, const StripField& field)
+{
+    if (naming == Naming::byId)
+        f.door.begin (track.id, field);
+    else
+        f.door.begin (*track.live, track.id, field);
+}
+
+void setBy (Naming naming, DoorFixture& f, Track& track, const StripField& field, double value)
+{
+    if (naming == Naming::byId)
+        f.door.set (track.id, field, value);
+    else
+        f.door.set (*track.live, track.id, field, value);
+}
+
+void endBy (Naming naming, DoorFixture& f, Track& track, const StripField& field)
+{
+    if (naming == Naming::byId)
+        f.door.end (track.id, field);
+    else
+        f.door.end (*track.live, track.id, field);
+}
 } // namespace
 
 TEST (StripControl, AGestureWritesItsLaneOnlyWhilePlayingInWriteMode)
@@ -55,10 +88,12 @@
         int mode;            // autoMode of the track
         bool playing, inGesture;
         bool writes;
-    };
-    // The first four rows walk the lanes 0 to 3. Each later row takes away one condition, namely
-    // playing, write mode or the gesture, and then no lane may be written. Mode 2 writes, while 1
-    // and 0 do not.
+        Naming naming = Naming::byId;
+    };
+    // The first eight rows name the strip by its id, the last eight by the strip itself. In each
+    // half the first four rows walk the lanes 0 to 3. Each later row takes away one condition,
+    // namely playing, write mode or the gesture, and then no lane may be written. Mode 2 writes,
+    // while 1 and 0 do not.
     const Case cases[] = {
         { "fader, write mode, playing", "volumeDb", 0, 2, true, true, true },
         { "pan", "pan", 1, 2, true, true, true },
@@ -68,6 +103,14 @@
         { "read mode", "volumeDb", 0, 1, true, true, false },
         { "automation off", "volumeDb", 0, 0, true, true, false },
         { "no gesture (the mixer following)", "volumeDb", 0, 2, true, false, false },
+        { "fader, by the strip", "volumeDb", 0, 2, true, true, true, Naming::byStrip },
+        { "pan, by the strip", "pan", 1, 2, true, true, true, Naming::byStrip },
+        { "send A, by the strip", "sendA", 2, 2, true, true, true, Naming::byStrip },
+        { "send B, by the strip", "sendB", 3, 2, true, true, true, Naming::byStrip },
+        { "stopped, by the strip", "volumeDb", 0, 2, false, true, false, Naming::byStrip },
+        { "read mode, by the strip", "volumeDb", 0, 1, true, true, false, Naming::byStrip },
+        { "automation off, by the strip", "volumeDb", 0, 0, true, true, false, Naming::byStrip },
+        { "no gesture, by the strip", "volumeDb", 0, 2, true, false, false, Naming::byStrip },
     };
 
     for (const auto& c : cases)
@@ -83,13 +126,13 @@
         const auto otherBefore = f.stripRevision (f.track (1).id);
 
         if (c.inGesture)
-            f.door.begin (t.id, row);
-        f.door.set (t.id, row, -0.5);
+            beginBy (c.naming, f, t, row);
+        setBy (c.naming, f, t, row, -0.5);
         // Half a second later: 96000 + 24000 = 120000, the time expected for the second point.
         f.transport.position += 24000;
-        f.door.set (t.id, row, -0.25);
+        setBy (c.naming, f, t, row, -0.25);
         if (c.inGesture)
-            f.door.end (t.id, row);
+            endBy (c.naming, f, t, row);
 
         // The value reaches the strip, marks the project and raises the revision in all the cases;
         // the conditions decide just the automation.
@@ -137,6 +180,10 @@
     f.door.set (f.track (1).id, stripRow ("volumeDb"), -3.0);   // the same field of another strip
     f.door.begin (-1, stripRow ("volumeDb"));
     f.door.set (-1, stripRow ("volumeDb"), -2.0);              // the master has no lanes
+    // The same three sets with the strip held by the caller, while both gestures are still open.
+    f.door.set (*t.live, t.id, stripRow ("pan"), 0.5);
+    f.door.set (*f.track (1).live, f.track (1).id, stripRow ("volumeDb"), -3.0);
+    f.door.set (*fieldsOf (f.project).session.master, -1, stripRow ("volumeDb"), -2.0);
     f.door.end (-1, stripRow ("volumeDb"));
     f.door.end (t.id, stripRow ("volumeDb"));
 
@@ -148,6 +195,50 @@
     EXPECT_FLOAT_EQ (f.project.session().master->volumeDb.load(), -2.0f);
     // The fader gesture got no set of its own, so opening and closing it leaves nothing to undo.
     EXPECT_TRUE (f.project.undoSteps().empty());
+}
+
+TEST (StripControl, AGestureGoesOnWhicheverWayEachCallNamesTheStrip)
+{
+    struct Case
+    {
+        const char* what;
+        Naming begin, set, end;
+    };
+    // In the first two rows the sets differ from the begin, in the last two the end does.
+    const Case cases[] = {
+        { "begun by id, set by the strip", Naming::byId, Naming::byStrip, Naming::byId },
+        { "begun by the strip, set by id", Naming::byStrip, Naming::byId, Naming::byStrip },
+        { "begun by id, ended by the strip", Naming::byId, Naming::byId, Naming::byStrip },
+        { "begun by the strip, ended by id", Naming::byStrip, Naming::byStrip, Naming::byId },
+    };
+    const LanePoints written { { 96000, -0.5f }, { 120000, -0.25f } };
+
+    for (const auto& c : cases)
+    {
+        DoorFixture f;
+        auto& t = f.track (0);
+        t.live->autoMode = 2;
+        const auto& row = stripRow ("pan");
+
+        beginBy (c.begin, f, t, row);
+        setBy (c.set, f, t, row, -0.5);
+        f.transport.position += 24000;
+        setBy (c.set, f, t, row, -0.25);
+        endBy (c.end, f, t, row);
+
+        EXPECT_EQ (lanePoints (automationLane (*f.project.findTrack (t.id), lanePan)), written) << c.what;
+        EXPECT_EQ (fieldsOf (f.project).autoWriteTrack, -1) << c.what << ": the end closes the write";
+
+        // The gesture is over for both ways of naming the strip: later sets reach the strip alone.
+        for (const auto naming : { Naming::byId, Naming::byStrip })
+        {
+            f.transport.position += 24000;
+            setBy (naming, f, t, row, 0.75);
+            EXPECT_EQ (lanePoints (automationLane (*f.project.findTrack (t.id), lanePan)), written) << c.what << ", after the end";
+        }
+        EXPECT_FLOAT_EQ (t.live->pan.load(), 0.75f) << c.what;
+        EXPECT_EQ (f.project.undoSteps().size(), 1u) << c.what;
+    }
 }
 
 TEST (StripControl, FindsEachStripByIdAndLeavesAnUnknownIdAlone)
@@ -167,6 +258,15 @@
         f.door.set (c.id, stripRow ("mute"), 1.0);
         EXPECT_TRUE (c.strip->mute.load()) << c.id;
         EXPECT_GT (f.stripRevision (c.id), 0u) << c.id;
+
+        // The same through the strip itself. The flag is cleared because the set by id has marked
+        // the project already.
+        const auto raisedById = f.stripRevision (c.id);
+        fieldsOf (f.project).modified = false;
+        f.door.set (*c.strip, c.id, stripRow ("solo"), 1.0);
+        EXPECT_TRUE (c.strip->solo.load()) << c.id;
+        EXPECT_TRUE (f.project.isModified()) << c.id;
+        EXPECT_GT (f.stripRevision (c.id), raisedById) << c.id;
     }
 
     // These sit at the edges of the bus ranges, just past the aux ids and on either side of the
@@ -197,6 +297,11 @@
     f.door.set (t.id, stripRow ("height"), 150, StripControl::Marking::leaveUnmarked);
     EXPECT_TRUE (t.live->mono.load());
     EXPECT_EQ (t.live->view.height.load(), 150);
+    // The drag's next step, by the strip itself: unmarked as well, and raised again.
+    const auto raisedById = f.stripRevision (t.id);
+    f.door.set (*t.live, t.id, stripRow ("height"), 120, StripControl::Marking::leaveUnmarked);
+    EXPECT_EQ (t.live->view.height.load(), 120);
+    EXPECT_GT (f.stripRevision (t.id), raisedById);
     EXPECT_FALSE (f.project.isModified());
     EXPECT_GT (f.stripRevision (t.id), before) << "unmarked, yet raised";
     // Taken again so that the last check measures the band and compressor edits and not the height
